CShell has two ways into the extras, the title's menu and the return from a replay, and each spells out for itself how the gallery, scene replay, sound room and drama mode are opened. If one of them changes how it opens, the other way in can easily be missed. The paced frame rate, the hiding of the story's icons and the option file write are likewise written out twice. Please give each of these a single definition in the shell's source. Nothing may change for the player or for callers: same screens, same page handling, same fallback to the title.

The two OpenExtras overloads do nearly the same job from different starting points. The first takes a title item and a caller and uses a switch to choose the screen. The second takes the scene type of a finished replay and uses a chain of comparisons to choose the screen again. Both contain the calls to OpenPagedExtras for the gallery and the scene replay, and both contain the Open calls of the drama mode and the sound room.

The differences between the two are small. The menu passes true as the last argument of OpenPagedExtras, and the replay path passes false. The menu uses the title it was given, and the replay path uses m_app.TitleScreen(). The menu also knows the anime mode, which has no branch in the scene type chain. Everything else about opening a screen is repeated, so a change in how one screen opens has to be made in two places, and only comments tell the author that the second place exists.

I want one function that opens an extras screen for a title item, with the fresh flag as a parameter, and one small mapping from scene type to title item. The title item is the better common key because it covers all five screens, while the scene types cover four. CTitle already names the items, so no new enumeration is needed. The menu overload then forwards its item with true, and the replay overload maps its scene type first and forwards with false.

ExtrasScreen would be another possible key, since OpenPagedExtras takes it. However, the present lines only use it for the three paged screens, and the sound room and the drama mode are opened through their own objects. Keying on it would probably mean extending an enumeration that belongs to other code. I also do not want the replay overload to call the menu overload, because that one always passes true and the paged screens would lose the distinction that the comment above it describes.

The helpers take CGameApp& where they need the application, and live in an unnamed namespace in this source file. Making them private members would require declarations in the class, and they need nothing from CShell except the application object. I keep the scene type mapping as a row of ifs instead of a switch. The present code only compares against the kSceneType constants, and comparisons do not depend on those constants being usable as case labels or on their values being distinct.

The mapping needs an answer for a scene type without a screen. I use 0, because CTitle documents its items as 1 to 12 and 0 therefore matches no case. The switch then reaches its default and returns false, which is what the replay overload already treats as "not opened". This way an unknown scene type and a screen that refuses to open still end in the same single check, followed by OpenTitle.

Take the title's scene replay item, kItemSceneReplay, which is 8. Today the switch calls OpenPagedExtras with ExtrasScreen::kSceneReplay, the given title and true, and returns its result. With the shared function the same item makes the same call with the same three arguments. Now take a replay that ends with CModeScene::kSceneType. Today the chain calls OpenPagedExtras with kSceneReplay, the title screen and false. Afterwards the scene type maps to item 8, and the shared function makes that same call with false.

For the fallback, take scene type 3. The shell interface documents 1, 2, 4 and 5 as the types that go back to a screen, so 3 probably matches none of the constants. Today opened stays false and OpenTitle runs. Afterwards the mapping gives 0, the shared function returns false, and OpenTitle runs as well. In both versions the story's icons are hidden before anything is opened, and OpenTitle hides them once more, which is harmless, so I keep that order.

The icon hiding itself is written as SetGroupVisible(1, 0) both in OpenTitle and in the replay overload, with a bare group number. CSystemButtonManager already calls group 1 kStoryIcons, so a small helper that uses this constant replaces both calls and says what they are for. The public SetGroupVisible entry point of the shell is a different matter, because its callers choose the group themselves, and it does not need the helper.

The frame rate is a smaller case of the same thing. RestoreFrameRate sets 30, and SetFramePacing sets 30 when paced and 0 otherwise. These two have to agree, since leaving the story should restore the same pacing that skipping turned off. One named constant ties them together. SetFramePacing(true) and RestoreFrameRate both still pass 30, and SetFramePacing(false) still passes 0. Letting one method call the other would also work, but a named number keeps both bodies direct and explains the value.

WriteOptionFile and WriteOptions both call m_app.WriteOptionFile(), the first dropping the result and the second returning it. They serve two different interfaces, so both names must stay. I let WriteOptionFile call WriteOptions and discard the bool, with the remark about the game error log kept where the result is dropped. The comment above WriteOptions should then say that it is the write behind the other method too, instead of describing two parallel writes.

A test should pin down the extras paths, since that is where a slip could hide. For each of the five title items it should check which screen is asked to open, with fresh true for the three paged ones. For the four replay scene types it should check the same screens with fresh false for the two paged ones and the title screen as caller. An item without a screen, such as kItemBack, should give false, and an unknown scene type or a refused screen should open the title. The frame rate values 30 and 0 are worth one check each.

@@ -9,6 +9,46 @@
 #include "platform/Sjis.h"
 #include "script/message/WindowFamily.h"
 #include "script/sound/SoundFamily.h"
+
+namespace {
+
+// Frames per second while the story is paced.
+constexpr int kPacedFrameRate = 30;
+
+// The title and the extras are shown without the story's icons.
+void HideStoryIcons(CGameApp& app) {
+  app.SystemButtons().SetGroupVisible(CSystemButtonManager::kStoryIcons, 0);
+}
+
+// Opens the extras screen of a title item with the title as its caller; false for an item without
+// one. Only the paged screens tell a fresh opening from the return after a replay.
+bool OpenExtrasScreen(CGameApp& app, int item, CTask& title, bool fresh) {
+  switch (item) {
+    case CTitle::kItemCgGallery:
+      return app.OpenPagedExtras(ExtrasScreen::kCgGallery, title, fresh);
+    case CTitle::kItemSceneReplay:
+      return app.OpenPagedExtras(ExtrasScreen::kSceneReplay, title, fresh);
+    case CTitle::kItemAnimeMode:
+      return app.OpenPagedExtras(ExtrasScreen::kAnimeMode, title, fresh);
+    case CTitle::kItemSoundRoom:
+      return app.SoundRoom().Open(title);
+    case CTitle::kItemDrama:
+      return app.DramaMode().Open(title);
+    default:
+      return false;
+  }
+}
+
+// The title item whose screen starts replays of this scene type; 0, which is no item, for none.
+int ExtrasItemOf(int sceneType) {
+  if (sceneType == CModeCg::kSceneType) return CTitle::kItemCgGallery;
+  if (sceneType == CModeScene::kSceneType) return CTitle::kItemSceneReplay;
+  if (sceneType == CModeDrama::kSceneType) return CTitle::kItemDrama;
+  if (sceneType == CModeSound::kSceneType) return CTitle::kItemSoundRoom;
+  return 0;
+}
+
+}  // namespace
 
 // Passes requests from the story interpreter, the title and the shell screens on to the objects
 // CGameApp owns. Most calls go straight through; the others add an order of steps or a fallback,
@@ -17,15 +57,15 @@
 // and the flag that a screen is open over the story, which lets that question be asked while the
 // story itself is not running.
 void CShell::RestoreFrameRate() {
-  m_app.Draw().SetFrameRate(30);
+  m_app.Draw().SetFrameRate(kPacedFrameRate);
 }
 
 void CShell::SetFramePacing(bool paced) {
-  m_app.Draw().SetFrameRate(paced ? 30 : 0);
+  m_app.Draw().SetFrameRate(paced ? kPacedFrameRate : 0);
 }
 
 void CShell::OpenTitle() {
-  m_app.SystemButtons().SetGroupVisible(1, 0);
+  HideStoryIcons(m_app);
   m_app.TitleScreen().Open(true);
 }
 
@@ -111,44 +151,22 @@
 }
 
 void CShell::WriteOptionFile() {
-  static_cast<void>(m_app.WriteOptionFile());  // a failure is in the game error log
+  static_cast<void>(WriteOptions());  // a failure is in the game error log
 }
 
 // Entered from the title's menu, so the paged screens are opened with fresh set to true; the
 // overload for a finished replay passes false.
 bool CShell::OpenExtras(int item, CTask& title) {
-  switch (item) {
-    case CTitle::kItemCgGallery:
-      return m_app.OpenPagedExtras(ExtrasScreen::kCgGallery, title, true);
-    case CTitle::kItemSceneReplay:
-      return m_app.OpenPagedExtras(ExtrasScreen::kSceneReplay, title, true);
-    case CTitle::kItemAnimeMode:
-      return m_app.OpenPagedExtras(ExtrasScreen::kAnimeMode, title, true);
-    case CTitle::kItemSoundRoom:
-      return m_app.SoundRoom().Open(title);
-    case CTitle::kItemDrama:
-      return m_app.DramaMode().Open(title);
-    default:
-      return false;
-  }
+  return OpenExtrasScreen(m_app, item, title, true);
 }
 
 // The way back from a replay. The title is given as the caller although it did not make this call,
 // so that the screen has the same caller as when opened from the menu.
 void CShell::OpenExtras(int sceneType) {
-  m_app.SystemButtons().SetGroupVisible(1, 0);
-  bool opened = false;
-  if (sceneType == CModeCg::kSceneType)
-    opened = m_app.OpenPagedExtras(ExtrasScreen::kCgGallery, m_app.TitleScreen(), false);
-  else if (sceneType == CModeScene::kSceneType)
-    opened = m_app.OpenPagedExtras(ExtrasScreen::kSceneReplay, m_app.TitleScreen(), false);
-  else if (sceneType == CModeDrama::kSceneType)
-    opened = m_app.DramaMode().Open(m_app.TitleScreen());
-  else if (sceneType == CModeSound::kSceneType)
-    opened = m_app.SoundRoom().Open(m_app.TitleScreen());
-  // A scene type without a branch above and a screen that did not open both end here, so the
+  HideStoryIcons(m_app);
+  // A scene type without an extras screen and a screen that did not open both give false, so the
   // player still gets the title.
-  if (!opened) OpenTitle();
+  if (!OpenExtrasScreen(m_app, ExtrasItemOf(sceneType), m_app.TitleScreen(), false)) OpenTitle();
 }
 
 void CShell::StopShellTasks() {
@@ -237,7 +255,7 @@
   return m_app.PlayerSettings();
 }
 
-// Does the same write as WriteOptionFile, but returns the result so that a screen can react to a
+// The write behind WriteOptionFile too; the result is returned so that a screen can react to a
 // failure.
 bool CShell::WriteOptions() {
   return m_app.WriteOptionFile();
